After Log Off, the next user's session begins with less than the program's start gives the first one. The radiology search keeps the department it was given at start-up, even when the new log-in works in another one. The pending-list and appointment-alert marks stay as the last user left them. A supplies list or supplies information component that cannot use the new connection is passed over in silence, while start-up says so and ends the program. A session begun after Log Off should start as the first one does in these respects. What start-up does and says should stay as it is.

There are two ways into a session in this window. Form_Load starts the first one, with InitComponents creating the components and handing them the connection. Logout starts every later one, with handOverConnection giving the existing components the connection of the new log-in. The two ways repeat much of the same work in separate code, and the Log Off version has fallen behind the start-up version.

The clearest gap is gRadioSearch. InitComponents gives it the connection and then sets its Hospital from gCompanyName and its RevenueID from gRevenueID. handOverConnection only calls InitConnection on it. The comment in Logout says that the new user works with the new department's settings, so the department may well differ between two log-ins, yet this component is never told of the change. gCodeSearch has a similar gap with CompanyName, although the hospital is unlikely to change while the program runs.

Take a program started with gRevenueID at "XR", followed by a Log Off and a log-in that makes "CT" current. Under the present lines gRadioSearch->RevenueID is set to "XR" in InitComponents, and handOverConnection leaves it at "XR" while the rest of the session works in "CT". With the new lines connectRadioSearch runs on both paths and copies gRevenueID each time, so the second session's search holds "CT".

The second gap is a refusal. At start-up, when gListDrugs->InitConnection answers false, the user reads "Cannot load supplies list." and the program unloads. gDrugSearch has the matching "Cannot load supplies information." In handOverConnection both answers are thrown away. By then Logout has replaced gCurrentUser, and the connection belonged to the old one, so a component that did not take the new connection may still point at one that no longer exists. Going on in that state is worse than stopping.

The third gap is the pair of marks that Form_Load sets once, gFromPendingList to "0" and gAppointmentAlert to true. Logout touches neither. If the last user's work left gAppointmentAlert at false, the next user inherits false under the present lines and gets true under the new ones. Form_Load sets the marks before it starts the timers. Logout starts its timers only after the log-in loop, so resetting the marks at the end of a successful pass keeps the same order.

I could patch handOverConnection by copying the missing assignments and the two message boxes into it. That would close today's gaps but keep two lists of the same steps, which is how they drifted apart. I prefer one function per component that hands it the connection together with what it keeps of the session, called from both InitComponents and handOverConnection. frmMain.h stays as it is, so these are free functions in the file's anonymous namespace, and they work through G() as the helpers already there do.

A single function connecting everything would be shorter, but it does not fit start-up. InitComponents loads the agent between the patient search and the supplies, and which message the user sees depends on that order. It also keeps a failure text for the step in progress, which is shown when the step raises an error. With one function per component, InitComponents can set that text before each call and keep its order and wording.

For the refusals I use a small exception type, ComponentRefused, derived from RadError. Logout already catches RadError, shows its description as a critical box and calls Form_Unload, which is the outcome wanted there, so handOverConnection needs no return value and Logout needs no further check. InitComponents has to catch ComponentRefused ahead of its general RadError handler. Otherwise the step's text, "Problem in ListDrugs.Initconnection", would replace "Cannot load supplies list."

Errors that are raised, as opposed to refusals answered with false, keep their present treatment on both paths. At start-up they are told in the step's text, or in their own words when that text is empty. After Log Off they go through untouched: a DatabaseBusy still brings the log-in dialog back, and any other RadError is still told by its description. I considered using the start-up texts after Log Off too, but nothing in the need calls for it, and wrapping the errors would risk hiding DatabaseBusy from its own handler.

The patient search stays the exception. When it answers false at start-up, InitComponents returns without a word and creates nothing further. I keep that, and after Log Off its answer still ends nothing, so the code search after it gets its connection as today. Because that early return can leave gCodeSearch uncreated, and a window may log off without InitComponents having run, each connecting function passes over a component that does not exist, as handOverConnection does now.

gUserCheck is the one component I leave out of the sharing. InitComponents only creates it, while handOverConnection gives it the connection, so the first session probably hands it over where it is used. That still has to be checked, and it is no part of this need, so its two lines stay in handOverConnection. connectRadioSearch also runs Initialize_Classes and sets gLoadingRadioSearch around its work after Log Off. The first only marks the component as initialised, and the second is false again once the hand-over succeeds.

Two smaller pieces are worth gathering while both paths are open. The statement time-out of 120 is written out in Form_Load and again in Logout, so it becomes one constant applied by takeUpConnection. The lines in Logout that close the old log-in and clear gUserDoctorID and gUserDoctorName move into leaveLogIn in the same order: the log row first, then the connection, then the fresh CurrentUser. The loop in Logout then reads as leaving one session and beginning the next.

The department is handed to gRadioSearch before LoadProgramSettings and LoadSectionOptions run, as it is at start-up. If LoadSectionOptions goes on to change gRevenueID, the component does not learn of it on either path. That is the same for both sessions, so I leave it alone, though whether it matters still has to be checked.

A test should start the program, change the current department through a Log Off and a new log-in, and check gRadioSearch->RevenueID against gRevenueID as it stands at the hand-over. A second should set gAppointmentAlert to false and gFromPendingList to another value before Log Off and expect true and "0" after it. A third can use Components::setInitResult to make the supplies list answer false after start-up, then expect "Cannot load supplies list." and ended() after Log Off. The same forced answer during Form_Load should still give the same text, and a forced error there should still give "Problem in ListDrugs.Initconnection".

@@ -89,6 +89,24 @@
         Settings::GetSetting(QStringLiteral("KORVANRADIOLOGY"), section, key, QStringLiteral("0")));
 }
 
+// Takes up the connection the log-in has just opened, with the time-out of the session's
+// statements.
+constexpr int StatementTimeoutSeconds = 120;
+SqlConnection &takeUpConnection()
+{
+    SqlConnection &c = CurrentConnection();
+    c.setCommandTimeout(StatementTimeoutSeconds);
+    return c;
+}
+
+// The marks a session's work leaves in the globals, as every session begins with them: the first
+// one and each one after Log Off.
+void resetSessionMarks()
+{
+    G().gFromPendingList = QStringLiteral("0");
+    G().gAppointmentAlert = true;
+}
+
 // One log-in row a session: the database hands out its sequence number, which the session keeps
 // so that it writes to its own row while the same account works elsewhere.
 void openLogInRow(CurrentUser &user)
@@ -122,6 +140,19 @@
     }
 }
 
+// Leaves the log-in at work for the next one: its row gets its log-out, its connection closes (once
+// no page is owed on it), and nobody is logged in until the dialog says who.
+void leaveLogIn()
+{
+    Globals &g = G();
+    closeLogInRow();
+    PagesOwed::closeConnection(g.gCurrentUser->SQLConnection());
+    g.gCurrentUser->Connected = false;
+    g.gCurrentUser = std::make_unique<CurrentUser>();
+    g.gUserDoctorID.clear();
+    g.gUserDoctorName.clear();
+}
+
 // Whether the user lets the pages still printing go as the question says; asked only when there are
 // any, with No as the default.
 bool letPagesGo(const LeavingWork::Pages &pages, const QString &button, bool programEnds)
@@ -141,6 +172,93 @@
         Application::noteLogInEnded();
     FreeMoment::endSession();
     PagesOwed::endLogIn();
+}
+
+// The session's components. The program's start creates them once; every log-in, the first and each
+// one after Log Off, hands them its connection through the same functions below, together with
+// what they keep of the session (the hospital, the department). A component that was not created
+// is passed over.
+
+// A component that no session goes on without cannot use the connection: its description is what
+// the user is told before the program ends.
+class ComponentRefused : public RadError
+{
+public:
+    using RadError::RadError;
+};
+
+QString notRegistered(const QString &library)
+{
+    return library + QStringLiteral(" is not properly registered.");
+}
+
+// Creates the components that need no connection to be created. `failure` names the one being
+// created, in the words told when its creation raises an error.
+void createComponents(QString &failure)
+{
+    Globals &g = G();
+    failure = notRegistered(QStringLiteral("prjListDrugs.dll"));
+    g.gListDrugs = CreateObject<ListDrugs>();
+    failure = notRegistered(QStringLiteral("Drug.dll"));
+    g.gDrugSearch = CreateObject<DrugSearch>();
+    failure = notRegistered(QStringLiteral("RadioSearch.dll"));
+    g.gLoadingRadioSearch = true;
+    g.gRadioSearch = CreateObject<RadioSearch>();
+    g.gLoadingRadioSearch = false;
+    failure = notRegistered(QStringLiteral("ICD10.dll"));
+    g.gICDSearch = CreateObject<ICDSearch>();
+    failure = notRegistered(QStringLiteral("RadioUser.dll"));
+    g.gUserCheck = CreateObject<UserCheck>();
+}
+
+// False when the patient search cannot use the connection, which ends no session.
+bool connectPatientSearch(SqlConnection *connection)
+{
+    Globals &g = G();
+    return !g.gPatientSearch || g.gPatientSearch->InitConnection(connection, QString());
+}
+
+void connectICDSearch(SqlConnection *connection)
+{
+    if (G().gICDSearch)
+        G().gICDSearch->setActiveConnection(connection);
+}
+
+void connectListDrugs(SqlConnection *connection)
+{
+    Globals &g = G();
+    if (g.gListDrugs && !g.gListDrugs->InitConnection(connection))
+        throw ComponentRefused(QStringLiteral("Cannot load supplies list."), g.gListDrugs->progId());
+}
+
+void connectDrugSearch(SqlConnection *connection)
+{
+    Globals &g = G();
+    if (g.gDrugSearch && !g.gDrugSearch->InitConnect(connection))
+        throw ComponentRefused(
+            QStringLiteral("Cannot load supplies information."), g.gDrugSearch->progId());
+}
+
+void connectRadioSearch(SqlConnection *connection)
+{
+    Globals &g = G();
+    if (!g.gRadioSearch)
+        return;
+    g.gLoadingRadioSearch = true;
+    g.gRadioSearch->Initialize_Classes();
+    g.gRadioSearch->InitConnection(connection);
+    g.gRadioSearch->Hospital = g.gCompanyName;
+    g.gRadioSearch->RevenueID = g.gRevenueID;
+    g.gLoadingRadioSearch = false;
+}
+
+void connectCodeSearch(SqlConnection *connection)
+{
+    Globals &g = G();
+    if (!g.gCodeSearch)
+        return;
+    g.gCodeSearch->CompanyName = g.gCompanyName;
+    g.gCodeSearch->setConnection(connection);
 }
 
 // The session's first charge save finds its statements prepared, and memory already touched, once
@@ -178,8 +296,7 @@
         Login();
         if (m_ended)
             return;
-        SqlConnection &c = CurrentConnection();
-        c.setCommandTimeout(120);
+        takeUpConnection();
         Installation::LoadInstitutionInfo();
         BusyCursor busy;
         QCoreApplication::processEvents();
@@ -195,8 +312,7 @@
         CheckHoliday();
         if (G().gCurrentUser->Connected)
             UserSetup();
-        G().gFromPendingList = QStringLiteral("0");
-        G().gAppointmentAlert = true;
+        resetSessionMarks();
         if (G().gBGImage)
             GetPhoto();
         ApplyColorScheme();
@@ -322,27 +438,17 @@
 void frmMain::InitComponents()
 {
     Globals &g = G();
+    // What is told when the step running now raises an error; empty: the error's own words.
     QString failure;
     try {
-        failure = QStringLiteral("prjListDrugs.dll is not properly registered.");
-        g.gListDrugs = CreateObject<ListDrugs>();
-        failure = QStringLiteral("Drug.dll is not properly registered.");
-        g.gDrugSearch = CreateObject<DrugSearch>();
-        failure = QStringLiteral("RadioSearch.dll is not properly registered.");
-        g.gLoadingRadioSearch = true;
-        g.gRadioSearch = CreateObject<RadioSearch>();
-        g.gLoadingRadioSearch = false;
-        failure = QStringLiteral("ICD10.dll is not properly registered.");
-        g.gICDSearch = CreateObject<ICDSearch>();
-        failure = QStringLiteral("RadioUser.dll is not properly registered.");
-        g.gUserCheck = CreateObject<UserCheck>();
+        createComponents(failure);
 
         failure.clear();
         SqlConnection *connection = &CurrentConnection();
         g.gPatientSearch = CreateObject<PatientSearch>();
-        if (!g.gPatientSearch->InitConnection(connection, QString()))
+        if (!connectPatientSearch(connection))
             return;
-        g.gICDSearch->setActiveConnection(connection);
+        connectICDSearch(connection);
 
         failure = QStringLiteral("Cannot Find Agent Resources (Merl_Bonz.Acs)");
         delete m_agent;
@@ -353,32 +459,22 @@
         connect(m_agent, &Agent::doubleClicked, this, UserAction::guarded(this, &frmMain::Agent1_DblClick));
 
         failure = QStringLiteral("Problem in ListDrugs.Initconnection");
-        if (!g.gListDrugs->InitConnection(connection)) {
-            Ui::MsgBox(QStringLiteral("Cannot load supplies list."), Ui::Critical);
-            Form_Unload();
-            return;
-        }
+        connectListDrugs(connection);
         failure = QStringLiteral("Problem in DrugInfo.Initconnection");
-        if (!g.gDrugSearch->InitConnect(connection)) {
-            Ui::MsgBox(QStringLiteral("Cannot load supplies information."), Ui::Critical);
-            Form_Unload();
-            return;
-        }
-        failure = QStringLiteral("RadioSearch.dll is not properly registered.");
-        g.gLoadingRadioSearch = true;
-        g.gRadioSearch->Initialize_Classes();
-        g.gRadioSearch->InitConnection(connection);
-        g.gRadioSearch->Hospital = g.gCompanyName;
-        g.gRadioSearch->RevenueID = g.gRevenueID;
-        g.gLoadingRadioSearch = false;
+        connectDrugSearch(connection);
+        failure = notRegistered(QStringLiteral("RadioSearch.dll"));
+        connectRadioSearch(connection);
 
         failure = QStringLiteral("Problem in Createing Object CodeSeachForm");
         g.gCodeSearch = CreateObject<CodeSearch>();
         g.gCodeSearch->MTS_Server.clear();
         g.gCodeSearch->SearchMode = true;
-        g.gCodeSearch->CompanyName = g.gCompanyName;
         g.gCodeSearch->Initialize_Classes();
-        g.gCodeSearch->setConnection(connection);
+        connectCodeSearch(connection);
+    } catch (const ComponentRefused &e) {
+        // A refusal has words of its own, whatever the step.
+        Ui::MsgBox(e.description(), Ui::Critical);
+        Form_Unload();
     } catch (const RadError &e) {
         Ui::MsgBox(failure.isEmpty() ? e.description() : failure, Ui::OKOnly);
         Form_Unload();
@@ -509,30 +605,27 @@
         cmdMain_Click(-1);
         m_hoverIndex = -1;
         ModFunc::DisableAllRights(m_rights.get());
-        closeLogInRow();
-        PagesOwed::closeConnection(g.gCurrentUser->SQLConnection());
-        g.gCurrentUser->Connected = false;
-        g.gCurrentUser = std::make_unique<CurrentUser>();
-        g.gUserDoctorID.clear();
-        g.gUserDoctorName.clear();
+        leaveLogIn();
         try {
             Login();
             if (m_ended)
                 return;
-            // The new user works with the new connection and the new department's settings.
-            SqlConnection &c = CurrentConnection();
-            c.setCommandTimeout(120);
-            handOverConnection(&c);
+            // The new user works with the new connection and the new department's settings, and
+            // begins with the marks of a first session, not with those the last user left.
+            handOverConnection(&takeUpConnection());
             LoadProgramSettings();
             LoadSectionOptions();
             CheckHoliday();
             ShowUserCaptions();
+            resetSessionMarks();
             loggedIn = true;
         } catch (const DatabaseBusy &e) {
             // As the log-in dialog tells its own refusals.
             Ui::MsgBox(CurrentUser::toldAtSessionStart(e, CurrentUser::SessionStart::AfterLogOff),
                 Ui::Exclamation, Ui::appTitle());
         } catch (const RadError &e) {
+            // A component that refused the new connection too: the program ends, as it does when
+            // one refuses at its start.
             Ui::MsgBox(e.description(), Ui::Critical, Ui::appTitle());
             Form_Unload();
             return;
@@ -555,21 +648,17 @@
 
 void frmMain::handOverConnection(SqlConnection *connection)
 {
-    Globals &g = G();
-    if (g.gListDrugs)
-        g.gListDrugs->InitConnection(connection);
-    if (g.gDrugSearch)
-        g.gDrugSearch->InitConnect(connection);
-    if (g.gRadioSearch)
-        g.gRadioSearch->InitConnection(connection);
-    if (g.gICDSearch)
-        g.gICDSearch->setActiveConnection(connection);
-    if (g.gUserCheck)
-        g.gUserCheck->setConnection(connection);
-    if (g.gPatientSearch)
-        g.gPatientSearch->InitConnection(connection, QString());
-    if (g.gCodeSearch)
-        g.gCodeSearch->setConnection(connection);
+    // A refusal, or an error raised, goes on to Logout, which tells it.
+    connectListDrugs(connection);
+    connectDrugSearch(connection);
+    connectRadioSearch(connection);
+    connectICDSearch(connection);
+    if (G().gUserCheck)
+        G().gUserCheck->setConnection(connection);
+    // A patient search that cannot use the connection does not end the program at its start, nor
+    // here.
+    connectPatientSearch(connection);
+    connectCodeSearch(connection);
 }
 
 void frmMain::cmdLock_Click()
